The camera table has fifteen setting columns, but its tests look closely at only a few of them. A setting that shares another's property, shows its value under the wrong header or puts its warning icon on a neighbouring column could go unnoticed.

The tests should go through all fifteen setting columns and check:
- that each has a property of its own
- which are filled and which are editable for the three sample cameras
- that one reading serves a whole row
- that typed text starts the right action and empty text is refused
- that each setting's warning marks only its own header

The camera table shows fifteen settings, and they are easy to mix up because the columns do not stand in the order of the settings: White Balance and Colour Temperature come before Focus and Drive. `cameragrid_column_property` bridges the two orders, and a setting's cell, edit flag, action and header icon probably all depend on it. A mistake in one entry would therefore appear as a wrong value or a wrong mark in a column that otherwise looks healthy.

The warning test shows the gap most clearly. Its loop visits all the sections, but the only column it expects an icon on is `CAMERAGRIDCOLUMN_WhiteBalance`; every other section must give -1. That proves that one setting reaches its header. It says nothing about whether the other fourteen reach theirs.

Take a model that marks Mirror Lockup when the Storage flag is raised, and the reverse. With the flags the test uses now, neither column has an icon, so both give -1 and the loop passes. If the Storage flag is raised alone, the check expects the exclamation icon at `CAMERAGRIDCOLUMN_Storage` and -1 at `CAMERAGRIDCOLUMN_MirrorLockup`. That model fails both expectations, and the trace names the column whose flag was raised.

I want one list of the setting columns, `kSettingColumns`, shared by every sweep. The alternative is more rows in each test's own table, but then each table would have to be completed by hand, and a forgotten row would look exactly like a deliberate omission. With one list, the tests cannot disagree about which columns are settings. The list is written out by name and not as a range from Aperture to Control Mode, so it does not silently depend on the columns being contiguous.

The list itself needs a check, because a wrong list would weaken every sweep built on it. So I walk all the columns up to `CAMERAGRIDCOLUMN_Count` and ask for each one's property. A column in the list must give a property below `CAMERAPROPERTYTYPE_Count`, and a `std::set` confirms that no two columns give the same one. A column outside the list must give exactly `CAMERAPROPERTYTYPE_Count`, which is what the model's header promises for columns that show no setting. `std::count` must also be 1 for a setting, so a name entered twice in the list is caught as well.

Distinct properties do not rule out two that are exchanged, so the same test also pins four numbers: 7 for Focus Mode, 9 for White Balance, 10 for Colour Temperature and 14 for Control Mode. Those are the columns around the place where the orders diverge, plus the last one. I leave the other eleven numbers unstated, because writing them down would mean copying the enumeration from memory. This test needs neither the application nor a catalogue, so it is a plain `TEST` without the fixture.

For the cells, the sweep is about absence. In the sample data camera 1 has rows for White Balance, Colour Temperature, Focus Mode and ISO, camera 2 has only White Balance, and camera 3 has only ISO. Each of the three therefore has a known set of filled setting columns, and the rest must show an empty text. For camera 3 that means ISO is not empty while Aperture, Shutter Speed and the others are. If the value 800 also appeared under Exposure, the existing comparison of the ISO cell would still pass, whereas the sweep would fail.

I considered giving every setting a stored row with its own value, which would also prove where each value lands. That would require the text the catalogue stores for each property type, and I would be guessing most of those spellings. A wrong guess would make a correct model fail, so I stay with the rows the sample already has and make full use of what they imply.

The edit flags get the same treatment with a different set. Camera 1 can write White Balance, Colour Temperature and ISO; its Focus Mode row has `is_writeable` 0, so that cell is filled but not editable. Camera 2 is Disconnected, so none of its settings is editable, not even its writeable White Balance. Camera 3 can write ISO only, since Busy does not block. The filled and the editable sets differ for cameras 1 and 2, so they must be kept apart; sharing one set would hide exactly the distinction this test is about.

The query count suits a sweep too. At the end of that test two settings of row 0 have just been looked at and the count stands at 3. Row 2 has probably shown only cells that do not need the settings by then, and the change written before concerns camera 1. Reading all fifteen columns of row 2 must therefore raise the count to 4. A model that queried again for each missing setting would go well past 4, because camera 3 lacks fourteen of them. The same loop compares the text: 800 for ISO and an empty text elsewhere.

For edits, each setting column of camera 3 is tried twice. The empty text must be refused and leave the recorder empty. Then the text "Typed" must start `set_property 1:3 <property> Typed`, with the property taken from `cameragrid_column_property`. Since the expected number comes from the program's own mapping, this checks that the action agrees with the mapping, while the four pinned numbers check the mapping itself. The order of the two attempts matters: trying the empty text first means that any recorded call can only have come from it.

The edit sweep has to leave no trace, because the checks after it expect the recorder to be empty. It clears the calls at the end of every round, and it starts just after the existing clear. The model also needs no dispatch between rounds: the recorder replaces the real grid, so no value in the catalogue changes.

In the warning sweep, each round builds a fresh `gridwarnings_t`, raises the one flag at `GRIDWARNING_Property` plus the column's property, puts it in the grid and emits the signal, just as the White Balance case does. Starting from fresh flags means the previous setting's icon must also disappear, which the -1 expectation covers. Each round must again give a single header signal for sections 0 to 25. The title, alignment and range checks that follow are about text and position, so the flag left by the last round should not affect them.

Nothing that is checked today is removed or loosened, and the program itself needs no change. The only new includes are `<algorithm>`, `<iterator>` and `<set>`, all from the standard library. Every sweep puts the column in its failure message or trace, so a failure in one of many similar rounds points straight at the setting concerned.

@@ -22,7 +22,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace qm::test {
 namespace {
@@ -38,6 +41,37 @@
         if (std::string(Resources::slotFile(slot)) == ":/icons/v4/exclamation.svg")
             return AppContext().resources().icon(slot)->cacheKey();
     return -1;
+}
+
+// The columns that show one of a camera's fifteen settings, in the order of the table. The tests go
+// through this list wherever a rule holds for every setting.
+constexpr u32 kSettingColumns[] = {
+    CAMERAGRIDCOLUMN_Aperture,       CAMERAGRIDCOLUMN_ShutterSpeed, CAMERAGRIDCOLUMN_ISO,
+    CAMERAGRIDCOLUMN_Exposure,       CAMERAGRIDCOLUMN_Quality,      CAMERAGRIDCOLUMN_ProgramMode,
+    CAMERAGRIDCOLUMN_MeteringMode,   CAMERAGRIDCOLUMN_WhiteBalance, CAMERAGRIDCOLUMN_ColourTemperature,
+    CAMERAGRIDCOLUMN_FocusMode,      CAMERAGRIDCOLUMN_DriveMode,    CAMERAGRIDCOLUMN_Storage,
+    CAMERAGRIDCOLUMN_MirrorLockup,   CAMERAGRIDCOLUMN_PixelShiftMode,
+    CAMERAGRIDCOLUMN_ControlMode,
+};
+
+TEST(CameraGridColumnTest, EverySettingColumnHasAPropertyOfItsOwn) {
+    std::set<u32> seen;
+    for (u32 column = 0; column < CAMERAGRIDCOLUMN_Count; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const u32 property = u32(cameragrid_column_property(column));
+        if (std::count(std::begin(kSettingColumns), std::end(kSettingColumns), column) == 1) {
+            EXPECT_LT(property, u32(CAMERAPROPERTYTYPE_Count));
+            EXPECT_TRUE(seen.insert(property).second) << "another column shows property " << property;
+        } else {
+            EXPECT_EQ(property, u32(CAMERAPROPERTYTYPE_Count));
+        }
+    }
+    // Two exchanged properties would still be distinct, so the numbers are pinned where the columns
+    // leave the order of the settings, and at the last column.
+    EXPECT_EQ(u32(cameragrid_column_property(CAMERAGRIDCOLUMN_FocusMode)), 7u);
+    EXPECT_EQ(u32(cameragrid_column_property(CAMERAGRIDCOLUMN_WhiteBalance)), 9u);
+    EXPECT_EQ(u32(cameragrid_column_property(CAMERAGRIDCOLUMN_ColourTemperature)), 10u);
+    EXPECT_EQ(u32(cameragrid_column_property(CAMERAGRIDCOLUMN_ControlMode)), 14u);
 }
 
 // Cameras: 1 Ready on AC with settings, 2 Disconnected on battery 0, 3 Unknown source at 40 on node 2.
@@ -133,6 +167,18 @@
         {2, CAMERAGRIDCOLUMN_Node, "Node B"},
         {2, CAMERAGRIDCOLUMN_ISO, "800"},
     };
+    // The settings each camera has a row for; its other setting columns stay empty, so no value turns
+    // up under a second header.
+    const std::set<u32> filled[] = {
+        {CAMERAGRIDCOLUMN_WhiteBalance, CAMERAGRIDCOLUMN_ColourTemperature, CAMERAGRIDCOLUMN_FocusMode,
+         CAMERAGRIDCOLUMN_ISO},
+        {CAMERAGRIDCOLUMN_WhiteBalance},
+        {CAMERAGRIDCOLUMN_ISO},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (const u32 column : kSettingColumns)
+            EXPECT_EQ(cell(row, column).toString().isEmpty(), filled[row].count(column) == 0)
+                << "row " << row << " column " << column;
     for (const Case& c : cases) {
         const QVariant shown = cell(c.row, c.column);
         EXPECT_EQ(shown, c.display) << "row " << c.row << " column " << c.column << ": "
@@ -205,6 +251,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(bool(model.flags(model.index(c.row, int(c.column))) & Qt::ItemIsEditable), c.editable)
             << "row " << c.row << " column " << c.column;
+    // All fifteen settings of each camera: camera 1 cannot write its FocusMode, camera 2 is
+    // Disconnected and camera 3 has ISO only.
+    const std::set<u32> writeable[] = {
+        {CAMERAGRIDCOLUMN_WhiteBalance, CAMERAGRIDCOLUMN_ColourTemperature, CAMERAGRIDCOLUMN_ISO},
+        {},
+        {CAMERAGRIDCOLUMN_ISO},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (const u32 column : kSettingColumns)
+            EXPECT_EQ(bool(model.flags(model.index(row, int(column))) & Qt::ItemIsEditable),
+                      writeable[row].count(column) == 1)
+                << "row " << row << " column " << column;
     EXPECT_FALSE(model.flags(QModelIndex()) & Qt::ItemIsEditable);
 }
 
@@ -247,6 +305,12 @@
     EXPECT_FALSE(model.flags(model.index(0, CAMERAGRIDCOLUMN_ISO)) & Qt::ItemIsEditable);
     EXPECT_EQ(cell(0, CAMERAGRIDCOLUMN_WhiteBalance).toString(), "Shade");
     EXPECT_EQ(settings.runs(), 3);
+
+    // Row 2 has shown none of its settings yet. All fifteen columns cost one run, although camera 3
+    // has a row for ISO alone.
+    for (const u32 column : kSettingColumns)
+        EXPECT_EQ(cell(2, column).toString(), column == CAMERAGRIDCOLUMN_ISO ? "800" : "") << column;
+    EXPECT_EQ(settings.runs(), 4);
 }
 
 TEST_F(CameraGridModelTest, EditsStartTheirGridActionAndShowTheOldValueUntilTheNotice) {
@@ -298,6 +362,18 @@
         EXPECT_EQ(model.data(index, Qt::DisplayRole), before) << "the old value until the change notice";
     }
     ActionRecorder::calls().clear();
+    // Every setting refuses the empty text and passes any other on with the property of its column.
+    for (const u32 column : kSettingColumns) {
+        SCOPED_TRACE("setting column " + std::to_string(column));
+        const QModelIndex index = model.index(2, int(column));
+        EXPECT_FALSE(model.setData(index, "", Qt::EditRole));
+        EXPECT_THAT(ActionRecorder::calls(), IsEmpty());
+        EXPECT_TRUE(model.setData(index, "Typed", Qt::EditRole));
+        EXPECT_THAT(ActionRecorder::calls(),
+                    ElementsAre("set_property 1:3 " +
+                                std::to_string(u32(cameragrid_column_property(column))) + " Typed"));
+        ActionRecorder::calls().clear();
+    }
     // Only the edit role edits: the display role is refused before an action starts, as is an
     // invalid index.
     EXPECT_FALSE(model.setData(model.index(2, 1), "x", Qt::DisplayRole));
@@ -473,6 +549,21 @@
         EXPECT_EQ(icon_key(model.headerData(section, Qt::Horizontal, Qt::DecorationRole)),
                   section == CAMERAGRIDCOLUMN_WhiteBalance ? exclamation_key() : -1)
             << section;
+    // The same for every setting: its flag, raised alone, marks its own column and no other. Each
+    // round starts from fresh flags, so the icon of the setting before has to go.
+    for (const u32 warned : kSettingColumns) {
+        SCOPED_TRACE("setting column " + std::to_string(warned));
+        gridwarnings_t single;
+        single.flags[u32(GRIDWARNING_Property) + u32(cameragrid_column_property(warned))] = 1;
+        AppContext().grid().warnings = single;
+        log.clear();
+        emit gui().warningsUpdated(single);
+        EXPECT_THAT(log.entries(), ElementsAre("header h 0 25"));
+        for (u32 section = 0; section < CAMERAGRIDCOLUMN_Count; ++section)
+            EXPECT_EQ(icon_key(model.headerData(int(section), Qt::Horizontal, Qt::DecorationRole)),
+                      section == warned ? exclamation_key() : -1)
+                << section;
+    }
     EXPECT_EQ(model.headerData(CAMERAGRIDCOLUMN_WhiteBalance, Qt::Horizontal).toString(), "WB");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), 129);
     EXPECT_FALSE(model.headerData(31, Qt::Horizontal).isValid());
